The firmware benchmark reports how long checking a 16 MiB file takes before connecting, but for memory it covers flashing alone. The check is supposed to read every image without keeping its data, and a regression there would go unnoticed in the printed numbers. Please have the benchmark also print the peak resident memory of checking, for the same three files it already times, and give the size of the largest image next to each figure for comparison. The figures should not be influenced by memory the benchmark used earlier. Existing timing and flashing figures should stay as they are.

The benchmark has two parts today. The first calls timeCheck on three files: an archive of four random 4 MiB entries, an archive with one code-like 16 MiB entry, and a plain 16 MiB image. The second starts the program again with --flash-peak, once for the mode "one" and once for "all", to measure memory while flashing. The opening comment says the same: a time for the check, a peak for the flash. So the check has no memory figure at all.

That is a real gap, because the firmware reader makes a promise about exactly this. Its header says the check is one read pass over every image that keeps no data, and that memory stays near the largest single image. If somebody changed the pass to collect each image before verifying it, the median time might barely move, and nothing the benchmark prints about checking would show the extra megabytes. The flash figure would probably not isolate it either, since it covers checking and writing together.

The simplest idea is to read the peak inside timeCheck, around its runs. I reject it because that happens in the parent process, which has just built several 16 MiB buffers for the fixtures. Memory freed by those buffers may still be resident or be reused by the allocator, so a check that allocates a whole image could look almost free. The existing comment above flashPeak gives the same reason for running in a process of its own. The check therefore gets its own child process per file, through a new --check-peak argument.

In the child, checkPeak resets the peak, reads the resident size, calls firmwarefile::readFirmware once and then reads the peak. I want one call and not seven, because a second call could reuse memory from the first and adds nothing to a maximum. The Firmware object is still alive when the peak is read, which does no harm: the peak is a high-water mark, so it would include that object either way. Building the comparison value and printing happen after the reading, so they cannot raise it.

A number of KiB above the starting size means little without a yardstick, so each line also gives the largest image in the file. It comes from the entries of the checked firmware, taking the maximum of their size fields. For the archive of four random entries the yardstick is 4.0 MiB, and for the single-entry archive and the plain image it is 16.0 MiB. A peak well below the yardstick supports the claim that no data is kept, while a peak near it says that a whole image is being held somewhere.

Take the four-entry archive as an example. Under the present lines its only output about checking is the timing line with median, minimum and maximum. Under the new lines there is a second line for it. If the child held 20000 KiB before the check and peaked at 20512 KiB, that line would read 0.5 MiB above, with a largest image of 4.0 MiB. If the check held all four entries at once, the peak would be at least about 16 MiB higher than the start, and the line would show that plainly. These resident sizes are only illustrative; the arithmetic is what the format does with them.

The figures can be missing, because they come from the process status that Linux provides. A negative value means there is no figure, and subtracting two such values would print a convincing 0.0 MiB, the best possible result, for a measurement that never took place. So checkPeak prints that the peak is not available here and returns 0, which lets the rest of the benchmark continue. When only the reset fails, the number is still the peak of a fresh process, and the line labels it "process peak" instead of "peak reset before checking".

Both memory sections now need to start this program again, so I move the QProcess handling into a helper, runSelf. It keeps the forwarded channels, the limit of 120000 ms and the test for exit code 0, so the flash runs are started and judged as before. The alternative is a second copy of the same block in main, and the two copies would have to be kept in step. The helper takes a QStringList, which is why that header is now included directly.

The three labels and paths are now used twice, once for timing and once for memory. I put them in a small local array in main and loop over it, so a file that gets timed also gets a memory figure under the same label. The label travels to the child as an argument and is printed with the same column width as in timeCheck. The label strings and the order of the timings do not change.

Order matters in two places. The existing fflush has to come before the first child, because children write to the same stdout and buffered timing lines would otherwise appear after their output when stdout is redirected. I keep it directly after the timings, ahead of the check runs. The check runs also come before the flash runs, so somebody without a working virtual board still gets the check figures before the flash part fails.

The command line stays compatible. A call with one board path has an argc of 2 and falls through both dispatch tests. The new branch needs an argc of 4 with --check-peak first, and the flash branch still needs an argc of 5. A failed check child ends the benchmark with status 1, as a failed flash child does. The opening comment must name the new figure and the new argument, and the section comments in main need renumbering.

This program prints numbers and is not a test, so I would not fix a limit on the peak: it depends on the allocator and on library code paged in by the first call. What is worth confirming by hand is that three additional check lines appear between the timings and the flash lines, and that their largest images read 4.0, 16.0 and 16.0 MiB. Temporarily holding every image inside the check should also raise the figures visibly.

@@ -1,17 +1,19 @@
-// What checking and flashing a firmware archive costs: the time to check a
-// 16 MiB archive before connecting, and the peak resident memory of flashing
-// an archive of four 4 MiB entries through the virtual board on a loopback
-// link. Not a test: it prints numbers.
+// What checking and flashing a firmware archive costs: the time and the peak
+// resident memory of checking a 16 MiB file before connecting, and the peak
+// resident memory of flashing an archive of four 4 MiB entries through the
+// virtual board on a loopback link. Not a test: it prints numbers.
 //
 //   bench_firmware [path-to-virtual-board]
-//   (it runs itself with --flash-peak for each memory figure)
+//   (it runs itself with --check-peak or --flash-peak for each memory figure)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +59,15 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Runs this program again in a fresh process, its output passed through;
+// false when that run fails.
+bool runSelf(const QStringList& arguments) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    return run.waitForFinished(120000) && run.exitCode() == 0;
+}
+
 void timeCheck(const char* label, const QString& path) {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
@@ -68,6 +79,30 @@
     std::sort(runs.begin(), runs.end());
     std::printf("check %-48s median %7.1f ms  (min %.1f, max %.1f, 7 runs)\n", label, runs[runs.size() / 2],
                 runs.front(), runs.back());
+}
+
+// Checks the file once and prints the peak resident memory above what the
+// process held before, next to the largest image: the check keeps no image
+// data, so the peak should stay well below it. Runs in a process of its own
+// (see main), for the same reason as flashPeak.
+int checkPeak(const char* label, const QString& path) {
+    const bool peakReset = resetPeak();
+    const long before = statusKiB("VmRSS:");
+    const auto firmware = firmwarefile::readFirmware(path);
+    const long peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::printf("check %-48s peak memory not available here\n", label);
+        return 0;
+    }
+    uint64_t largest = 0;
+    for (const auto& entry : firmware.entries())
+        largest = std::max(largest, entry.size);
+    std::printf("check %-48s resident %ld KiB before, peak %ld KiB: %.1f MiB above (%s), "
+                "largest image %.1f MiB\n",
+                label, before, peak, (peak - before) / 1024.0,
+                peakReset ? "peak reset before checking" : "process peak",
+                static_cast<double>(largest) / MiB);
+    return 0;
 }
 
 } // namespace
@@ -124,6 +159,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--check-peak")
+        return checkPeak(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && QByteArray(argv[1]) == "--flash-peak")
         return flashPeak(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3]),
                          QByteArray(argv[2]) == "all");
@@ -144,19 +181,28 @@
     std::printf("archive sizes on disk: four random 4 MiB entries %lld bytes, one code-like 16 MiB entry "
                 "%lld bytes\n",
                 QFile(fourRandom).size(), QFile(oneCodeLike).size());
-    timeCheck("16 MiB archive, 4 x 4 MiB random (kept stored)", fourRandom);
-    timeCheck("16 MiB archive, 1 x 16 MiB code-like (deflated)", oneCodeLike);
-    timeCheck("16 MiB plain image", plain);
-
-    // 2. Peak resident memory while flashing four 4 MiB entries, each run in
+    const struct {
+        const char* label;
+        QString path;
+    } checkedFiles[] = {
+        {"16 MiB archive, 4 x 4 MiB random (kept stored)", fourRandom},
+        {"16 MiB archive, 1 x 16 MiB code-like (deflated)", oneCodeLike},
+        {"16 MiB plain image", plain},
+    };
+    for (const auto& file : checkedFiles)
+        timeCheck(file.label, file.path);
+
+    // 2. Peak resident memory of checking the same files, each run in a fresh
+    // process.
+    std::fflush(stdout);
+    for (const auto& file : checkedFiles)
+        if (!runSelf({"--check-peak", file.label, file.path}))
+            return 1;
+
+    // 3. Peak resident memory while flashing four 4 MiB entries, each run in
     // a fresh process.
-    std::fflush(stdout);
-    for (const char* mode : {"one", "all"}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {"--flash-peak", mode, fourRandom, board});
-        if (!run.waitForFinished(120000) || run.exitCode() != 0)
+    for (const char* mode : {"one", "all"})
+        if (!runSelf({"--flash-peak", mode, fourRandom, board}))
             return 1;
-    }
     return 0;
 }
